Resizing the host collapses the bar to nothing, even when it is shown and at rest. Reversing a slide halfway makes the bar jump, and asking for the state it already has replays the whole slide. The bar should keep its place at the bottom edge from construction on. Slides should continue from where the bar is, and a resize should leave it shown or hidden as it was, also while stopAuto(true) is in force. After a resize during a slide, the bar should simply settle in the state it was heading for, without a second slide or another toolBarIsHided signal.

The bar has two places of rest, one just inside the bottom edge and one just below it, and setAutoHide() computes both as local rectangles. No other function can use them, so onParentSizeChanged() cannot put the bar where it belongs. It calls setGeometry(0, 0, 0, 0) and relies on a later slide to bring the bar back.

That later slide is arranged in one case only. If the animation is running, _reshowPending is set, and onAnimationFinished() then calls setAutoHide(false). If the bar is shown and at rest, nothing is arranged: its geometry stays empty while _hidden is still false. The mouse handlers probably show the bar only when _hidden is true, so moving the mouse would not bring it back either. The bar would have to go through a hide before it could be shown again.

Take a host of 800 x 600 with the default bar height of 30 and the bar at rest at y = 570. When the host grows to 1000 x 700, the present lines leave the geometry at (0, 0, 0, 0). With the new lines the bar goes straight to (0, 670, 1000, 30). A hidden bar goes to (0, 700, 1000, 30), so it stays just out of sight.

The second problem is in setAutoHide() itself. The start value is always the resting place opposite to the target, wherever the bar really is. In addition, QAbstractAnimation::start() returns at once when the animation is already running. A reversal therefore swaps the end values under a running animation, which keeps its elapsed time.

In numbers, a show slide in the 800 x 600 host has moved the bar from 600 to 590 after 100 of its 300 ms. If setAutoHide(true) arrives then, the swapped values at one third of the time give y = 580. The bar jumps up by 10 pixels and then takes the remaining 200 ms to reach 600. With the new lines the slide starts at 590, covers 10 pixels and takes 300 * 10 / 30 = 100 ms, which is the speed of a full slide.

The same fixed start value explains the replayed slide. setToolBarMaxHeight() calls setAutoHide(false) every time, so on a bar that is already shown it makes the bar drop below the edge and slide in again. I take the start from _hidden when the animation is at rest. Start and target are then equal in that case, the duration is 0, and the bar takes its new height on the spot. The signal is still emitted for such a call, because listeners may count on it.

I move the geometry into restingPlace(), a free function in the anonymous namespace that takes the host size, the bar height and the state. A private member would read as well, but it would need a declaration in the header, and the calculation needs nothing beyond these three values. slideDuration() goes beside it. It returns 0 for a bar height of zero or less, because setToolBarMaxHeight() accepts any int and the division must not fail.

For a resize of a bar at rest I considered calling setAutoHide(_hidden) instead of setting the geometry. That would return early when _frozen is set, so a bar held by stopAuto(true) would be left at the old edge. It would also emit toolBarIsHided although the state has not changed. Direct placement avoids both, and it still agrees with stopAuto(), which is meant to block new slides. The comment there says that the bar stays where it is, so it has to mention that a resize still moves it.

A resize during a slide keeps the existing scheme with _reshowPending. The slide runs on with its old end positions, which takes at most 300 ms, and onAnimationFinished() then corrects the place. What changes is the correction. Today it always calls setAutoHide(false), so a bar that was sliding away comes back although it was told to hide, and a frozen bar gets no correction at all. Placing it by _hidden settles both cases, at the price that the second slide and its extra signal are gone. The signal sent when the slide started already carries the right state.

One combination needs care: a resize during a slide, followed by a reversal before the slide ends. y() then still belongs to the old host size. If the host goes from 600 to 700 in height while the bar is at 590, a slide from 590 to 700 would cross far more than the bar height. I limit the start to the range between the two new resting places, which gives 670 here, so the bar leaves from its shown place. The new slide already uses the new size, so setAutoHide() also clears _reshowPending.

The order of the statements matters as well. The animation has to be stopped before its values change, otherwise start() has no effect. Stopping it midway does not emit finished, so onAnimationFinished() is not entered there. A slide with duration 0, on the other hand, finishes inside start(). For that reason _hidden and _reshowPending get their new values before start() is called, and the start rectangle is computed before _hidden changes.

The constructor has a related gap. _parentSize starts as an invalid QSize of -1 x -1 and is only filled when the host reports a size. A slide requested before that runs between y = -1 and y = -31, at the top of the host and not at the bottom. Reading parent->size() at construction and placing the bar in its hidden position gives a sensible start, also when the host already has its final size. Later reports overwrite the value as before.

A test should pin down the geometry after a resize for a shown bar, a hidden bar and a bar held by stopAuto(true). It should also reverse a slide midway and check that y() does not jump at that moment and that the bar ends at the hidden place. A third case should resize the host during a hide slide, wait for the animation to finish, and expect the bar just below the new edge with a single toolBarIsHided(true). Finally, calling setToolBarMaxHeight() on a shown bar should give the new height at once.

@@ -1,24 +1,44 @@
 /*
  * Slides a bar in and out at the bottom edge of its host by animating its own geometry. Mouse
  * signals from the host and a one-second idle timer lead to setAutoHide(), which works out both
- * end positions from the size the host last reported.
+ * end positions from the size the host last reported and starts from where the bar stands. A
+ * resize of the host moves the bar along with the bottom edge and leaves it shown or hidden.
  */
 #include "AutoHideToolBar.h"
 
 #include "AutoHideSupportWidget.h"
 
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 const int kSlideMs = 300;
 const int kIdleTickMs = 1000;
 const int kIdleTicksToHide = 5;
+
+// Where the bar rests. In a host of 800 x 600 with a bar height of 30, shown is at y = 570 and
+// hidden at y = 600, just below the visible area.
+QRect restingPlace(const QSize& hostSize, int barHeight, bool hidden)
+{
+    const int top = hidden ? hostSize.height() : hostSize.height() - barHeight;
+    return QRect(0, top, hostSize.width(), barHeight);
+}
+
+// A slide over the whole bar height takes kSlideMs, a shorter one proportionally less.
+int slideDuration(int distance, int barHeight)
+{
+    return barHeight > 0 ? kSlideMs * distance / barHeight : 0;
+}
 }  // namespace
 
 AutoHideToolBar::AutoHideToolBar(AutoHideSupportWidget* parent)
     : QFrame(parent)
 {
+    // The host reports its size only when it changes, so the present one is read here.
+    _parentSize = parent->size();
+    setGeometry(restingPlace(_parentSize, _barHeight, _hidden));
     _animation = new QPropertyAnimation(this, "geometry", this);
     _noActionTimer = new QTimer(this);
     connect(_animation, &QPropertyAnimation::finished, this, &AutoHideToolBar::onAnimationFinished);
@@ -33,42 +53,51 @@
 {
     if (_frozen)
         return;
-    // In a host of 800 x 600 with a bar height of 30, shown is at y = 570 and hidden at y = 600,
-    // just below the visible area.
-    const QRect shown(0, _parentSize.height() - _barHeight, _parentSize.width(), _barHeight);
-    const QRect hidden(0, _parentSize.height(), _parentSize.width(), _barHeight);
-    _animation->setDuration(kSlideMs);
+    const QRect shown = restingPlace(_parentSize, _barHeight, false);
+    const QRect hidden = restingPlace(_parentSize, _barHeight, true);
+    const QRect target = hide ? hidden : shown;
+    QRect start = _hidden ? hidden : shown;
+    if (_animation->state() == QAbstractAnimation::Running) {
+        // After a resize during the slide, y() still belongs to the old size, hence the limits.
+        start.moveTop(qBound(shown.top(), y(), hidden.top()));
+        // start() does nothing on a running animation.
+        _animation->stop();
+    }
+    _animation->setDuration(slideDuration(qAbs(target.top() - start.top()), _barHeight));
+    _animation->setStartValue(start);
+    _animation->setEndValue(target);
     if (hide) {
-        // Left running, the timer would start the hiding slide again at each tick once the limit
-        // is reached.
+        // Left running, the timer would ask for hiding again at each tick once the limit is
+        // reached.
         _noActionTimer->stop();
-        _animation->setStartValue(shown);
-        _animation->setEndValue(hidden);
     } else {
         _noActionTimer->start(kIdleTickMs);
-        _animation->setStartValue(hidden);
-        _animation->setEndValue(shown);
     }
+    // Both are set before the slide starts: mouse signals arriving during it are judged by where
+    // the bar is going, and a slide of no length finishes within start().
+    _hidden = hide;
+    _reshowPending = false;
     _animation->start();
-    // Set when the slide starts, so mouse signals arriving during it are judged by where the bar
-    // is going.
-    _hidden = hide;
     emit toolBarIsHided(hide);
 }
 
 void AutoHideToolBar::stopAuto(bool stop)
 {
     // This only blocks new slides: one already running goes on to its end, and the bar then stays
-    // where it is.
+    // shown or hidden. A resize of the host still moves it along with the bottom edge.
     _frozen = stop;
 }
 
 void AutoHideToolBar::onParentSizeChanged(QSize parentSize)
 {
     _parentSize = parentSize;
-    setGeometry(0, 0, 0, 0);
-    if (_animation->state() == QAbstractAnimation::Running)
+    if (_animation->state() == QAbstractAnimation::Running) {
+        // The slide would overwrite the place, so onAnimationFinished() corrects it afterwards.
         _reshowPending = true;
+        return;
+    }
+    // Not done by setAutoHide(), which does nothing while the bar is frozen.
+    setGeometry(restingPlace(_parentSize, _barHeight, _hidden));
 }
 
 void AutoHideToolBar::onParentMouseEntered()
@@ -106,10 +135,10 @@
 {
     if (!_reshowPending)
         return;
-    // The finished slide used positions from before the resize; this one takes them from the new
-    // size.
-    setAutoHide(false);
+    // The finished slide used positions from before the resize; the bar keeps the state it was
+    // heading for and takes its place from the new size.
     _reshowPending = false;
+    setGeometry(restingPlace(_parentSize, _barHeight, _hidden));
 }
 
 void AutoHideToolBar::enterEvent(QEvent* event)
